Generating a manual page does avoidable work on its help text: splitting text into lines copies the whole text through a stream first, and escaping for roff re-inspects its own output after each character. Make both cheaper, with exactly the same lines and roff output.

`Lines` receives a `std::string_view`, but it copies the whole text into a temporary `std::string` and constructs a `std::istringstream` from it. `std::getline` then extracts each line into `line`, and `push_back` copies that line again into the vector. Every character is therefore copied several times, and the stream setup is paid on each call, even for a text of two lines. `RoffText` grows `roff` from empty with no reservation. After each character it also looks back at `roff.size()` and `roff[roff.size() - 2]` to find out whether that character began a line, and it repairs a leading dot or quote with `insert`.

Both functions can work directly from the input. In `Lines`, I search the view for `'\n'`, construct each line in place from the matching slice, and drop that slice from the front of the view. In `RoffText`, a single flag records whether the next character starts a line, so `\&` can be appended before the dot or quote instead of being inserted in front of it afterwards. Reserving `text.size()` covers plain text in one allocation. Text with many hyphens or backslashes can still outgrow that, but counting the escapes beforehand would need a second pass for little gain.

The end of the text is where a hand-written splitter usually goes wrong. `std::getline` turns `"a\n\nb\n"` into `"a"`, `""` and `"b"`, with no empty line after the final newline. Looping while the view is non-empty gives the same three lines. Empty input still gives none, `"\n"` still gives one empty line, and a `'\r'` stays in its line.

For `RoffText`, `".hidden\n'quoted' it's\nok."` must still become `"\\&.hidden\n\\&'quoted' it's\nok."`, which the existing test already expects. For `"..x"`, both versions give `"\\&..x"`, because the second dot does not start a line. A test that feeds `ReadHelpBody` a body with and without a trailing newline would pin down the splitting. I expect a modest gain per call, and it should matter most where many short paragraphs are processed.

@@ -20,10 +20,11 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
     // A trailing newline adds no empty line. A '\r' stays in the line until `Trimmed` drops it.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -191,21 +192,21 @@
 
 std::string RoffText(std::string_view text) {
     std::string roff;
+    roff.reserve(text.size());
+    bool lineStart = true;
     for (const char c : text) {
+        // A line must not begin as a request would.
+        if (lineStart && (c == '.' || c == '\'')) {
+            roff += "\\&";
+        }
+        lineStart = c == '\n';
         if (c == '\\') {
             // `\e` prints a backslash, and `\-` prints a minus sign rather than a hyphen.
             roff += "\\e";
         } else if (c == '-') {
             roff += "\\-";
-        } else if (c == '\n') {
-            roff += "\n";
         } else {
             roff += c;
-        }
-        // A line must not begin as a request would.
-        if ((roff.size() == 1 || (roff.size() >= 2 && roff[roff.size() - 2] == '\n')) &&
-            (c == '.' || c == '\'')) {
-            roff.insert(roff.size() - 1, "\\&");
         }
     }
     return roff;
